The sensor check dialog says too little about its own state. During zeroing the old readings stay on screen as if they were live, and OK pressed then appears to do nothing until the dialog closes later. A failed connection leaves empty fields without explanation once the message box is gone. A load cell stuck at 0 or at full scale looks like any other reading. The operator should be able to read in the dialog what it is doing, see which readings are not live, and see which sensors are at a limit. Zeroing, OK and Cancel must keep working as they do.

The dialog already knows more than it tells. `onTimer` gets a result from the session at every poll, and `onZero`, `onZeroEnd` and `accept` mark the steps of zeroing, but the only traces of those steps are the enabled state of the Zero button and the focus on OK. The gap is in presentation, so I want the existing transitions to report themselves and the device work to stay as it is.

Zeroing is the clearest case. `onZero` calls `session_->zero()`, makes OK the default button, focuses it and disables Zero. It does not touch the reading fields, and the session's contract says that the display stays as it is while zeroing runs. An operator who steps onto the platform at that moment sees numbers that do not react and has no hint that they are old.

Deferred OK is the second case. When `session_->zeroing()` is true, `accept` sets `acceptWhenZeroed_` and returns. That behaviour is right, because it keeps the zero that is being measured, but on screen the click has no effect at all. The natural reaction is to click again or to press Cancel, and Cancel throws the new zero away.

The two failure paths have a weaker form of the same problem. If `open()` fails, the constructor sends `MessageCommunicationError` to the port and disables Zero. The comment there says that the dialog stays open so the operator sees what is wrong, yet after the message box nothing in the dialog says it. In the `Lost` branch the message box appears while the dialog behind it still presents its last readings as current.

Finally, this is a sensor check, and it leaves the judgement of each sensor to the operator. `showReading` writes the mean and the percentage as text and nothing more. A cell whose mean is 0, or `SensorFullScale`, which is 4095, is at the end of its range, and only someone who knows the numbers notices that.

I split the feedback into two text lines. The status line changes only at transitions: opening, Zero, deferred OK, end of zeroing and loss of the platform. The warning line is rewritten with every reading. With a single line, the next reading would overwrite the message that a new zero waits for OK or Cancel, unless the dialog remembered which state it was in. Two lines need no such memory.

That matters because I want to leave the class declaration alone. New members for the labels would mean changing the header for something purely internal, so I give both labels object names and look them up with `findChild` through the small helper `showLine`. The dialog already uses object names for its fields and buttons. The lookup runs once per reading at most, which is negligible for a dialog with a few dozen children.

For the fields I considered disabling them during zeroing, which would grey them for free. Disabling a widget can move the keyboard focus, though, and `onZero` goes out of its way to put the focus on OK. A palette change has no such side effect, so `setLook` sets only colours: grey text for values that are not live, a light red base with black text for a sensor at a limit, and an empty palette to return to the inherited look.

A warning has to name the sensor exactly as the title above its fields does. Today the titles are literals in `build`, while `showReading` keeps its own arrays of control ids. I replace both with one table, `Sensors`, in the order of the reading's arrays. The three-sensor layout keeps its existing title "REAR LEFT" for the single rear sensor, so the warning uses that name too, and the loop still covers three sensors there, so the unused fourth mean of 0 never raises a warning.

Take a four-sensor reading with means 0, 812, 640 and 655. At present the front left fields show "0" and "0.00" and look the same as the other six. With the new code the texts are identical, but those two fields turn light red and the warning line says "Sensor at its limit: FRONT LEFT 0". If the next reading has a front left mean of 790, the fields return to their normal look and the warning line becomes empty.

Now take Zero followed by OK while zeroing still runs. At present Zero goes grey, the numbers stand still and OK shows nothing. With the new code Zero also greys the readings and states that zeroing runs, and OK changes the status to say that the dialog keeps the new zero and closes when zeroing is done. `onZeroEnd` then calls `accept` as before, so the result of the dialog is the same.

If OK is not pressed, `onZeroEnd` reports that a new zero is measured, that OK keeps it and that Cancel forgets it. The fields deliberately stay grey until `showReading` runs again, because the sum and the COP on screen still come from the old offsets. Pressing Zero a second time goes through `onZero` again, so the status returns to zeroing.

The limit test is `<= 0` or `>= SensorFullScale`, with no tolerance band. A band would be a guess about the hardware, whereas the ends of the range are certain. The wording stays neutral for the same reason: a mean of 0 does not prove that the sensor is broken. Both lines reserve the height of two text lines, so an appearing warning should not normally shift the buttons.

A test should pin the status text after a failed open, after Zero, after OK during zeroing and after zeroing has ended. It should also feed a block with one sensor at 0 and one at 4095, expect both names in the warning, and expect an empty warning once the values are back in range. The three-sensor dialog deserves its own check that no fourth sensor is ever named. Existing checks on field texts, the Zero button and the dialog result should hold, since those lines keep their effect.

@@ -5,6 +5,8 @@
  * fields_ by control id, which is also each field's object name. Zero starts zeroing and disables
  * itself until the session reports the end. OK pressed during zeroing is deferred until the zero
  * is in; OK then calls the session's accept, while Cancel and a lost platform call cancel.
+ * A status line tells what the dialog is doing, and a warning line names the sensors whose reading
+ * is at a limit of the range. Both are labels found by object name.
  * CCheckDlg3 is the three-sensor variant with a different layout and object name.
  */
 #include "check_dialog.h"
@@ -13,9 +15,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "model/limits.h"
 #include "procedures/procedure_port.h"
 #include "operator_port.h"
 #include "platform/platform_link.h"
@@ -25,7 +30,63 @@
 namespace {
 // At most 6 characters are shown in each reading field.
 constexpr int FieldChars = 6;
-}
+
+// A sensor's title and the control ids of its two fields.
+struct SensorBlock {
+    const char* label;
+    int countId;
+    int percentId;
+};
+
+// In the order of SensorReading's mean and percent: front left, front right, rear left, rear
+// right. With three sensors only the first three are used.
+constexpr SensorBlock Sensors[4] = {
+    {"FRONT LEFT", CCheckDlg::FrontLeftCount, CCheckDlg::FrontLeftPercent},
+    {"FRONT RIGHT", CCheckDlg::FrontRightCount, CCheckDlg::FrontRightPercent},
+    {"REAR LEFT", CCheckDlg::RearLeftCount, CCheckDlg::RearLeftPercent},
+    {"REAR RIGHT", CCheckDlg::RearRightCount, CCheckDlg::RearRightPercent},
+};
+
+// Object names of the two text lines. The status changes when the dialog's state changes, the
+// warning with every reading.
+constexpr const char* StatusLine = "status";
+constexpr const char* WarningLine = "warning";
+
+constexpr const char* StatusReading = "To set a new zero, unload the platform and press Zero.";
+constexpr const char* StatusNoReadings = "No communication with the platform: no readings.";
+constexpr const char* StatusZeroing =
+    "Zeroing. Keep the platform unloaded; grey readings are not live.";
+constexpr const char* StatusZeroingThenClose =
+    "Zeroing. The dialog keeps the new zero and closes when it is done.";
+constexpr const char* StatusNewZero = "New zero measured. OK keeps it, Cancel forgets it.";
+constexpr const char* StatusLost = "The platform was disconnected; the readings are not live.";
+
+void showLine(const QDialog& dialog, const char* name, const QString& text) {
+    dialog.findChild<QLabel*>(name)->setText(text);
+}
+
+enum class FieldLook {
+    Live,
+    Stale,    // the value is older than the present state of the platform or of the zero
+    AtLimit,  // the sensor reads 0 or full scale
+};
+
+// Only colours change, so the keyboard focus stays where it is.
+void setLook(QLineEdit& edit, FieldLook look) {
+    QPalette palette;  // empty: everything is inherited
+    if (look == FieldLook::Stale) {
+        palette.setColor(QPalette::Text, Qt::gray);
+    } else if (look == FieldLook::AtLimit) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit.setPalette(palette);
+}
+
+void markStale(const QHash<int, QLineEdit*>& fields) {
+    for (QLineEdit* edit : fields) setLook(*edit, FieldLook::Stale);
+}
+}  // namespace
 
 CCheckDlg::CCheckDlg(PlatformLink& link, PlatformCalibration& calibration, OperatorPort& port,
                      QWidget* parent)
@@ -44,6 +105,7 @@
     if (!session_->open()) {
         // The dialog stays open without readings, so the operator sees what is wrong; with no
         // readings there is nothing to zero.
+        showLine(*this, StatusLine, StatusNoReadings);
         port_.message(MessageCommunicationError);
         zero_->setEnabled(false);
     }
@@ -69,24 +131,24 @@
     };
     // Each sensor block takes three rows and two columns: a title spanning both, "#" and "%"
     // headings, then the count and percent fields.
-    auto addSensor = [&](const char* label, int countId, int percentId, int row, int column) {
-        auto* title = new QLabel(label, this);
+    auto addSensor = [&](const SensorBlock& sensor, int row, int column) {
+        auto* title = new QLabel(sensor.label, this);
         title->setAlignment(Qt::AlignCenter);
         grid->addWidget(title, row, column, 1, 2);
         grid->addWidget(new QLabel("#", this), row + 1, column, Qt::AlignCenter);
         grid->addWidget(new QLabel("%", this), row + 1, column + 1, Qt::AlignCenter);
-        addField(countId, row + 2, column);
-        addField(percentId, row + 2, column + 1);
+        addField(sensor.countId, row + 2, column);
+        addField(sensor.percentId, row + 2, column + 1);
     };
     const bool four = session_->fourSensor();
-    addSensor("FRONT LEFT", FrontLeftCount, FrontLeftPercent, 0, 0);
-    addSensor("FRONT RIGHT", FrontRightCount, FrontRightPercent, 0, 3);
+    addSensor(Sensors[0], 0, 0);
+    addSensor(Sensors[1], 0, 3);
     if (four) {
-        addSensor("REAR LEFT", RearLeftCount, RearLeftPercent, 7, 0);
-        addSensor("REAR RIGHT", RearRightCount, RearRightPercent, 7, 3);
+        addSensor(Sensors[2], 7, 0);
+        addSensor(Sensors[3], 7, 3);
     } else {
         // The single rear sensor sits centrally below the two front ones.
-        addSensor("REAR LEFT", RearLeftCount, RearLeftPercent, 7, 1);
+        addSensor(Sensors[2], 7, 1);
     }
     // Column 2 is the gap between the left block (columns 0–1) and the right block (columns 3–4).
     // With three sensors, the rear block at columns 1–2 is centred across it.
@@ -130,6 +192,15 @@
     layout->addSpacing(12);
     layout->addLayout(sums);
     layout->addSpacing(12);
+    // Each text line keeps room for two lines of text, so that the buttons stay in place.
+    for (const char* name : {StatusLine, WarningLine}) {
+        auto* line = new QLabel(this);
+        line->setObjectName(name);
+        line->setWordWrap(true);
+        line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+        layout->addWidget(line);
+    }
+    showLine(*this, StatusLine, StatusReading);
     layout->addWidget(zeroEnd_);
     layout->addWidget(buttons);
 }
@@ -144,6 +215,9 @@
             break;
         case SensorCheckSession::Refresh::Lost:
             timer_.stop();
+            // The dialog stays visible behind the message box, so it must not look live.
+            markStale(fields_);
+            showLine(*this, StatusLine, StatusLost);
             port_.message(MessagePlatformLost);
             reject();
             break;
@@ -154,18 +228,30 @@
 }
 
 void CCheckDlg::showReading(const SensorReading& r) {
-    // The index k follows the order of r.mean and r.percent: front left, front right, rear left,
-    // rear right. With three sensors only the first three are filled.
-    const int counts[4] = {FrontLeftCount, FrontRightCount, RearLeftCount, RearRightCount};
-    const int percents[4] = {FrontLeftPercent, FrontRightPercent, RearLeftPercent, RearRightPercent};
+    auto showValue = [this](int id, const QString& text, FieldLook look) {
+        QLineEdit* edit = fields_[id];
+        edit->setText(text);
+        setLook(*edit, look);
+    };
+    QStringList atLimit;
     const int sensors = session_->fourSensor() ? 4 : 3;
     for (int k = 0; k < sensors; ++k) {
-        fields_[counts[k]]->setText(QString::number(r.mean[k]));
-        fields_[percents[k]]->setText(QString::fromStdString(formatPercent(r.percent[k])));
-    }
-    fields_[Sum]->setText(QString::number(r.sum));
-    fields_[CopX]->setText(QString::fromStdString(formatCopMm(r.xMm)));
-    fields_[CopY]->setText(QString::fromStdString(formatCopMm(r.yMm)));
+        const SensorBlock& sensor = Sensors[k];
+        const QString count = QString::number(r.mean[k]);
+        FieldLook look = FieldLook::Live;
+        if (r.mean[k] <= 0 || r.mean[k] >= SensorFullScale) {
+            look = FieldLook::AtLimit;
+            atLimit << QString("%1 %2").arg(QString(sensor.label), count);
+        }
+        showValue(sensor.countId, count, look);
+        showValue(sensor.percentId, QString::fromStdString(formatPercent(r.percent[k])), look);
+    }
+    showValue(Sum, QString::number(r.sum), FieldLook::Live);
+    showValue(CopX, QString::fromStdString(formatCopMm(r.xMm)), FieldLook::Live);
+    showValue(CopY, QString::fromStdString(formatCopMm(r.yMm)), FieldLook::Live);
+    showLine(*this, WarningLine,
+             atLimit.isEmpty() ? QString()
+                               : QString("Sensor at its limit: %1").arg(atLimit.join(", ")));
 }
 
 void CCheckDlg::onZero() {
@@ -175,11 +261,16 @@
     ok_->setDefault(true);
     ok_->setFocus();
     zero_->setEnabled(false);
+    // The fields keep their old values while the zero is measured.
+    markStale(fields_);
+    showLine(*this, StatusLine, StatusZeroing);
 }
 
 void CCheckDlg::onZeroEnd() {
     zero_->setEnabled(true);
     session_->zeroEnd();
+    // The fields stay grey until the next reading, the first one with the new zero.
+    showLine(*this, StatusLine, StatusNewZero);
     // acceptWhenZeroed_ is set by accept during zeroing, so the end of zeroing completes that
     // deferred OK.
     if (acceptWhenZeroed_) accept();
@@ -189,6 +280,7 @@
     // OK while the zero is being measured keeps that zero: the dialog closes when it is in.
     if (session_->zeroing()) {
         acceptWhenZeroed_ = true;
+        showLine(*this, StatusLine, StatusZeroingThenClose);
         return;
     }
     // The timer is stopped first so that no refresh runs after the session has been accepted.
